The character and numeric key tests check only the keys that the encoders return. Tag builds write keys straight into place, and those forms go unchecked. The same values should also be checked when written into an existing string or a raw buffer, including stale contents and stray writes.

The character test builds `expected` and compares it only with the string that `encodeCharacterKey(text, width)` returns. The numeric test likewise takes `k` from the returning `encodeNumericKey`, checks its size and decodes it. Both functions also have a form that fills a `std::string&` and one that writes at a `char*`, and the header says that tag builds use the pointer form of the character encoder to write each key where it is kept. A mistake in either form passes these checks unless the returning form happens to share it.

The forms that take an output can fail in ways of their own. The string form can leave old bytes behind when its buffer is reused, and the pointer form can write before or after its key. So I run the string form on an empty string and on one that already holds 20 `#` characters, which makes it both grow and shrink. For the pointer form I place the key between two `#` bytes and compare the whole buffer, so a write into either neighbouring byte fails the check.

Take a text of one blank with width 3, where `expected` is three blanks. The present check looks only at the returned three blanks, so a string form that left 17 `#` characters after them would go unnoticed. The new check requires exactly three blanks from both starting strings, and `#`, three blanks and `#` from the pointer form. For the number 1, `k` is the bytes BF F0 followed by six zero bytes. The guarded buffer must then be those 8 bytes with one `#` on each side, and the zero bytes are compared too because both sides are `std::string`.

I put these checks inside the existing loops rather than in a separate test, because the inputs and the expected keys are already there and a second list would have to be kept in step. In the character test I compare with `expected` instead of with the returned key, so the other forms are held to the independently built value. In the numeric test `k` serves as the reference, since decoding it already ties it to the number. The existing checks stay, and the encoders need no change.

@@ -73,6 +73,14 @@
             }
             expected.resize(std::size_t(width), ' ');
             EXPECT_EQ(encodeCharacterKey(text, width), expected) << text << " / " << width;
+            // Into a string, whatever it held, and in place, with nothing written around the key.
+            for (std::string out : { std::string(), std::string(20, '#') }) {
+                encodeCharacterKey(text, width, out);
+                EXPECT_EQ(out, expected) << text << " / " << width << " into a string";
+            }
+            std::string guarded(std::size_t(characterKeyLength(width)) + 2, '#');
+            encodeCharacterKey(text, width, guarded.data() + 1);
+            EXPECT_EQ(guarded, "#" + expected + "#") << text << " / " << width << " in place";
         }
     }
 }
@@ -125,6 +133,14 @@
         const std::string k = encodeNumericKey(numbers[i]);
         ASSERT_EQ(k.size(), 8u);
         EXPECT_EQ(decodeNumericKey(k), numbers[i]);
+        // Into a string, whatever it held, and in place, with nothing written around the key.
+        for (std::string out : { std::string(), std::string(20, '#') }) {
+            encodeNumericKey(numbers[i], out);
+            EXPECT_EQ(out, k) << numbers[i] << " into a string";
+        }
+        std::string guarded(std::size_t(numericKeyLength) + 2, '#');
+        encodeNumericKey(numbers[i], guarded.data() + 1);
+        EXPECT_EQ(guarded, "#" + k + "#") << numbers[i] << " in place";
         if (i > 0) {
             EXPECT_LT(encodeNumericKey(numbers[i - 1]), k) << numbers[i - 1] << " < " << numbers[i];
         }
